When a register on a serial line keeps asking for a department again until the repeat limit is reached, the send moves on to the next department and tells nobody. The shop then works with a register whose department table may be incomplete or out of date, and has no hint which entries to check. After each register's serial send, the user should get a warning that gives the register number and names the refused departments. A very long list may be shortened there, but the protocol log should record every refused department. What is sent on the line, and the repeat limit, must stay as they are.

The serial send treats each department in two stages. It writes the frame and waits, and repeats that while `daRipetere` says the register wants it again. It then runs the ACK, CAN, ENQ handshake and repeats that on the same condition. Both stages count into `ripetizioni`, and both stop when that counter reaches `kMaxRipetizioni`, which is 100.

The trouble is in how the loops end. The condition `!daRipetere() || ++ripetizioni >= kMaxRipetizioni` leads to one `break` for two very different situations: the register stopped asking for a repeat, or it was still asking when the limit ran out. After the `break` nothing checks which of the two happened. The comment there even says that a reply still asking for repeats lets the department pass.

The caller cannot recover the information either. `serviCassaSeriale` compares the result with `EsitoDiretto::NessunaRisposta` and asks the user nothing for any other value. A register that refuses one department out of twelve therefore ends with the same result as one that took all twelve. The network route is better off, because `EsameComandi` collects refused lines in a failure file and shows it to the user at the end.

I want to keep the decision to go on. The limit exists so that one stubborn department does not block the others, and stopping at the first refusal would deprive the register of entries it might take. What is missing is the report, so the send has to distinguish the two endings and carry the refused departments out to the place that knows the register number.

For the first part I move the two loops into `consegnaReparto`, which handles one department and returns one of three outcomes: `Passata`, `Rifiutata` or `PortaChiusa`. I could set a flag in each of the two existing loops, but the same compound condition would then be unpicked twice inside an already long function. A small lambda, `ancora`, holds the condition once and serves both loops. It returns false when `daRipetere` is false. Otherwise it counts the repeat and sets `rifiutata` if the count has reached the limit.

The flag must survive from the first loop to the second. Suppose the frame loop exhausts the limit and the handshake that follows is answered normally. The department was still never accepted as a frame, so it must count as refused. In that case `daRipetere` is false in the handshake, and `ancora` returns before it touches `rifiutata`. If the handshake asks again instead, the counter goes to 101, which is still at or above 100, so the flag stays true.

Take department 5 on a register for which `daRipetere` always returns true. Today the frame is written 100 times, `ripetizioni` becomes 100, one handshake round follows, the counter becomes 101, and the loop moves to the next department in silence. With the new code the bytes and pauses are identical, but `consegnaReparto` returns `Rifiutata`. A line for department 5 goes to the protocol log, and the user later sees its code and description under the register number.

Now take a register that is busy for a moment and asks three times for the same frame before accepting it. Today the frame is written four times, `ripetizioni` is 3, and the handshake passes in its first round. The new code does exactly the same and returns `Passata`, so neither a log line nor a warning appears. This matters because a short run of repeats is ordinary behaviour and must not alarm anyone.

For the second part, `InvioRepSuQuiDar` takes only the panel and is declared for the rest of the program, so I leave its signature alone. Its body becomes the internal `inviaTabella`, which also fills a list of refused departments, and `InvioRepSuQuiDar` becomes a thin call to it that returns the same `EsitoDiretto`. `serviCassaSeriale` calls `inviaTabella` directly, because it is the one that has both the list and `numero`. Showing the warning inside the send itself would be shorter, but with up to three registers a message that does not say which one refused is of little use. Adding a new value to `EsitoDiretto` would alter a public type and still not say which departments are meant.

The warning depends on the list alone and not on the returned value. A send can be cut short by a missing VAT code or by a port that closes after some departments were already refused, and those refusals are just as real as in a completed send. When the register never answers the wake-up, no department has been tried, so the list is empty and the user gets just the existing message about communication problems.

Each entry uses the department code and `DescrizioneDiretta`, so the user reads the name in the form it takes on the line. The log line is written as soon as the department is given up, which keeps it beside the other events of that moment. A register that refuses everything could fill a message box beyond the height of the screen, so the warning lists at most 20 entries and then gives the number of the others. With 23 refused departments it shows 20 names and a count of 3.

The warning comes up after the send to that register and before `serviCassaSeriale` returns, so it probably holds back the next register until the user confirms it. The existing message for a silent register waits on the user at the same point, so this adds no new kind of interruption. I use the warning icon, because the send did run and only some entries are in doubt.

The comments need care too. The one above `serviCassaSeriale` says that only a register that answered nothing is reported, which stops being true. The note on `kMaxRipetizioni` should say that a department which reaches the limit counts as refused, and the shared counter has to be explained where the loops now live. The write failures keep their path: `consegnaReparto` returns `PortaChiusa`, and the caller answers with the same `portaChiusa()` as before.

A test should use a simulated register that refuses one department without end and accepts the others. It should check that later departments still arrive, that the warning names the refused one with the right register number, and that the log has its line. A second case should refuse a few times and then accept, and expect no warning. A third should refuse the frame up to the limit but answer the handshake, since that is where a carelessly reset flag would hide the refusal. A last one with more than 20 refusals should check the shortened list against the complete log.

@@ -5,7 +5,8 @@
  * holds invioInCorso through Occupato. It then serves register 1 by network or serial, and
  * registers 2 and 3 by serial when their ports are set. Both paths read the departments through
  * leggiReparti, map each VAT value through CodiceIvaCassa and build a slash-separated record. A
- * missing VAT code stops the send.
+ * missing VAT code stops the send. Departments that a register on a serial line keeps refusing are
+ * logged one by one and named to the user once the send to that register is over.
  */
 #include "reglink/TrasferimentoReparti.h"
 
@@ -30,8 +31,11 @@
 
 namespace {
 
-// Answers that are not ACK repeat a department at most this many times, then the send goes on.
+// Answers that are not ACK repeat a department at most this many times; then it counts as refused
+// and the send goes on.
 constexpr int kMaxRipetizioni = 100;
+// Refused departments named in the warning; the protocol log has them all.
+constexpr int kMaxElencati = 20;
 // Rounds of CAN then ENQ tried while the register does not answer with ACK; each round ends with
 // Pausa(50).
 constexpr int kMaxRisvegli = 101;
@@ -106,6 +110,56 @@
     return RegLink::risposte().rispostaCassa.azione == RegLink::AzioneErrore::Ripeti;
 }
 
+// What became of one department on the serial line.
+enum class Consegna {
+    Passata,
+    Rifiutata, // the register still asked for a repeat when the limit was reached
+    PortaChiusa
+};
+
+// Sends one department frame, then the ACK/CAN/ENQ handshake, each again while daRipetere asks.
+// The two loops share one counter, so one department repeats at most kMaxRipetizioni times in
+// all. For example, 60 frame repeats leave at most 40 handshake rounds.
+Consegna consegnaReparto(RegLink::LineaCassa& l, const QByteArray& frame)
+{
+    using namespace RegLink;
+    int ripetizioni = 0;
+    bool rifiutata = false;
+    // Once the limit is reached the step is not made again. A refused frame stays refused even
+    // when the handshake after it is answered well.
+    const auto ancora = [&]() {
+        if (!daRipetere())
+            return false;
+        rifiutata = ++ripetizioni >= kMaxRipetizioni;
+        return !rifiutata;
+    };
+    do {
+        // Reply text and decoded answer are reset before each write so that daRipetere sees only
+        // what this frame brought back.
+        RegLink::risposte().testoRicevuto.clear();
+        AzzeraRisposta(RegLink::risposte().rispostaCassa);
+        if (!l.scriviSeriale(frame))
+            return Consegna::PortaChiusa;
+        l.Pausa(150);
+    } while (ancora());
+    do {
+        if (!l.scriviSeriale(byte(ACK)))
+            return Consegna::PortaChiusa;
+        l.Pausa(50);
+        // Input is discarded after the ACK so that the reply read next follows the CAN and ENQ.
+        l.scartaInput();
+        if (!l.scriviSeriale(byte(CAN)))
+            return Consegna::PortaChiusa;
+        LasciaScorrereEventi(InputUtente::SoloControlliVivi);
+        RegLink::risposte().testoRicevuto.clear();
+        AzzeraRisposta(RegLink::risposte().rispostaCassa);
+        if (!l.scriviSeriale(byte(ENQ)))
+            return Consegna::PortaChiusa;
+        l.Pausa(50);
+    } while (ancora());
+    return rifiutata ? Consegna::Rifiutata : Consegna::Passata;
+}
+
 void mostraAvviso(PannelloReparti& p, bool v)
 {
     p.mostraAvviso(v);
@@ -126,8 +180,23 @@
         .arg(n);
 }
 
-// Reopens one register's COM port and runs the direct send after an 800 pause. Only a register
-// that answered nothing at all is reported to the user, with a critical icon for register 1.
+// The warning for register n: at most kMaxElencati departments by name, then how many more.
+QString testoRepartiRifiutati(int n, const QStringList& rifiutati)
+{
+    QStringList righe = rifiutati.mid(0, kMaxElencati);
+    righe.prepend(QStringLiteral("INVIO CASSA %1 INCOMPLETO!!! - REPARTI NON ACCETTATI DALLA CASSA:").arg(n));
+    if (rifiutati.size() > kMaxElencati)
+        righe << QStringLiteral("Altri reparti non accettati: %1").arg(rifiutati.size() - kMaxElencati);
+    righe << QStringLiteral("Verificare i reparti sulla cassa e ripetere l'invio");
+    return righe.join(QStringLiteral("\r\n"));
+}
+
+// The direct send behind InvioRepSuQuiDar, defined further down.
+EsitoDiretto inviaTabella(PannelloReparti& p, QStringList& rifiutati);
+
+// Reopens one register's COM port and runs the direct send after an 800 pause. A register that
+// answered nothing at all is reported to the user, with a critical icon for register 1, and so
+// are the departments it refused, however the send ended.
 void serviCassaSeriale(int numero, const QString& porta, PannelloReparti& p)
 {
     RegLink::LineaCassa& l = RegLink::linea();
@@ -139,9 +208,12 @@
                                 QStringLiteral(" non disponibile - Operazione non effettuata"));
         return;
     }
-    if (InvioRepSuQuiDar(p) == EsitoDiretto::NessunaRisposta)
+    QStringList rifiutati;
+    if (inviaTabella(p, rifiutati) == EsitoDiretto::NessunaRisposta)
         Contesto::interazione().ask(testoCassaNonServita(numero), Interaction::Ok,
                                     numero == 1 ? Interaction::Icon::Critical : Interaction::Icon::None);
+    if (!rifiutati.isEmpty())
+        Contesto::interazione().warn(testoRepartiRifiutati(numero, rifiutati));
 }
 
 } // namespace
@@ -279,10 +351,12 @@
     esito = completo;
 }
 
+namespace {
+
 // Works on a line that the caller has already opened. It runs a wake phase, then each department
-// frame followed by an ACK/CAN/ENQ handshake, then a closing ACK and ENQ. Any failed write returns
-// PortaChiusa after a message.
-EsitoDiretto InvioRepSuQuiDar(PannelloReparti& p)
+// through consegnaReparto, then a closing ACK and ENQ. Any failed write returns PortaChiusa after
+// a message. Each refused department is logged and added to rifiutati as "code - description".
+EsitoDiretto inviaTabella(PannelloReparti& p, QStringList& rifiutati)
 {
     using namespace RegLink;
     LineaCassa& l = linea();
@@ -340,41 +414,15 @@
             l.chiudiPortaSeriale();
             return EsitoDiretto::IvaMancante;
         }
-        const QByteArray frame = FrameTestoIntero(RecordDiretto(d.r, iva));
-        // The frame loop and the handshake loop after it share one counter, so one department
-        // repeats at most kMaxRipetizioni times in all. For example, 60 frame repeats leave at
-        // most 40 handshake rounds.
-        int ripetizioni = 0;
-        for (;;) {
-            // Reply text and decoded answer are reset before each write so that daRipetere sees
-            // only what this frame brought back.
-            RegLink::risposte().testoRicevuto.clear();
-            AzzeraRisposta(RegLink::risposte().rispostaCassa);
-            if (!l.scriviSeriale(frame))
-                return portaChiusa();
-            l.Pausa(150);
-            // Once the limit is reached, a reply that still asks for repeats lets the department
-            // pass, and the send goes on with the next one.
-            if (!daRipetere() || ++ripetizioni >= kMaxRipetizioni)
-                break;
-        }
-        for (;;) {
-            if (!l.scriviSeriale(byte(ACK)))
-                return portaChiusa();
-            l.Pausa(50);
-            // Input is discarded after the ACK so that the reply read next follows the CAN and
-            // ENQ.
-            l.scartaInput();
-            if (!l.scriviSeriale(byte(CAN)))
-                return portaChiusa();
-            LasciaScorrereEventi(InputUtente::SoloControlliVivi);
-            RegLink::risposte().testoRicevuto.clear();
-            AzzeraRisposta(RegLink::risposte().rispostaCassa);
-            if (!l.scriviSeriale(byte(ENQ)))
-                return portaChiusa();
-            l.Pausa(50);
-            if (!daRipetere() || ++ripetizioni >= kMaxRipetizioni)
-                break;
+        const Consegna consegna = consegnaReparto(l, FrameTestoIntero(RecordDiretto(d.r, iva)));
+        if (consegna == Consegna::PortaChiusa)
+            return portaChiusa();
+        // A refused department does not hold back the ones after it.
+        if (consegna == Consegna::Rifiutata) {
+            const QString voce =
+                QString::number(d.r.cod) + QLatin1String(" - ") + DescrizioneDiretta(d.r.descrizione);
+            ScriviLog(QStringLiteral("          *** REPARTI: non accettato dalla cassa: ") + voce);
+            rifiutati << voce;
         }
     }
     if (!l.scriviSeriale(byte(ACK)))
@@ -385,6 +433,15 @@
     l.Pausa(200);
     l.chiudiPortaSeriale();
     return EsitoDiretto::Inviato;
+}
+
+} // namespace
+
+// The direct send for a caller that needs only its outcome; refused departments are in the log.
+EsitoDiretto InvioRepSuQuiDar(PannelloReparti& p)
+{
+    QStringList rifiutati;
+    return inviaTabella(p, rifiutati);
 }
 
 void TrasferisciSullaCassa(PannelloReparti& p)
